When a simulated chip's fault list contains a bad entry, ApplySimFaults returns false, but the faults listed before that entry are already set on the chip. With a fuse-change whose count is 0, a fuse byte has even changed value by then. A refused list should leave the chip exactly as it was, so that a typing mistake near the end cannot half-configure it or alter its fuses. Valid lists should keep their present effect and order, and the error should still name the first bad entry with the same text.

ApplySimFaults reads the list one entry at a time and hands each entry to ApplyOne, which both recognises it and calls the setter on the chip. The order inside one entry is right, because the setter runs only after that entry's values are accepted. The order across the list is not. By the time a later entry turns out to be bad, the setters of the earlier ones have already run, and returning false does not undo them. The comment above the function even records this: entries before a bad one stay in effect.

Most of these faults are switches on the simulation, but fuse-change is worse. ChangeFuseAfter with a count of 0 changes the fuse byte immediately instead of waiting for an instruction. The chip can also be bound to a memory file that is written back when the object goes away, so a changed fuse probably reaches that file even though the caller was told that the list was refused. CliApp.cpp passes the session's own chip, so this is not limited to a throwaway object in a test.

Take the list "fuse-change=low:00:0,miso-hi". Today the first entry is accepted, ChangeFuseAfter(0, 0, 0x00) runs, and the low fuse becomes 0x00. Then "miso-hi" matches nothing, and the function returns false with the fuse already changed. With parsing separated from applying, the first entry only yields an action that is kept for later. The second entry fails, the function returns before any action runs, and the low fuse keeps its value. The message is the same in both cases and quotes "miso-hi".

A range error behaves the same way. On a part with 8192 bytes of flash the highest address is 1FFF, so in "stop-after=0,stuck-flash=2000:00" the second entry is out of range. Today StopAnsweringAfter(0) has already silenced the chip when that is discovered. Afterwards the chip still answers, because nothing has been applied.

The fix is to let the per-entry function decide what an entry means without performing it. It becomes ParseOne, takes the CPart instead of the chip, and hands back a std::function that sets the fault. ApplySimFaults collects these actions in a vector and runs them only when the whole list has been read. Passing the part is enough, since the only things the checks ask of the chip are nFlashBytes and bExtendedFuse. It also means that the parser has no chip to modify, so the guarantee does not depend on each branch remembering it.

I considered undoing the earlier faults on failure, but a fuse changed on the spot would need its old value saved, and each kind of fault would need its own reversal. Another way is to run ApplyOne over a scratch CSimulatedChip first and then over the real one. That is shorter, but it builds a whole chip with its memories merely to check some text, and it parses every entry twice. A flag that suppresses the setter calls would need a test in every branch, and forgetting one would bring the problem back.

The lambdas have to capture nValue, nByte and nByteValue by value, because these are locals of ParseOne and are gone by the time the actions run. Deferring the calls does not change what a valid list does. The actions run in list order, so where two entries set the same thing, the later one still wins. An entry's validity depends only on the part, which no fault changes, so checking everything up front gives the same verdict as before. An empty list produces no actions and succeeds without touching the chip. The two comments that describe the old behaviour need rewording.

A test should apply "fuse-change=low:00:0,miso-hi" to a new chip, expect false, and check that FuseLow() still holds its earlier value and that strError contains "miso-hi". A second case should use the same fuse-change followed by a valid entry, expect true, and find the low fuse at 0x00. That shows that the actions are really run and not just collected.

@@ -1,7 +1,7 @@
 /*
  * Reads a comma-separated list of faults and sets each one on the simulated chip. ApplySimFaults
- * splits the list and words the error, ApplyOne recognises one entry and checks its values, and
- * ParseWhole converts the numbers. An entry changes the chip only after all its parts have been
+ * splits the list and words the error, ParseOne recognises one entry and checks its values, and
+ * ParseWhole converts the numbers. The chip changes only after every entry of the list has been
  * accepted.
  */
 #include "SimFault.h"
@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,26 +30,30 @@
     return *pEnd == '\0' && nValue >= 0 && nValue <= nMax;
 }
 
-bool ApplyOne(const std::string& strFault, CSimulatedChip& chip)
+// Sets one accepted fault on the chip.
+using CFaultAction = std::function<void(CSimulatedChip&)>;
+
+// Checks one entry against the part and gives what it does in action, without doing it.
+bool ParseOne(const std::string& strFault, const CPart& part, CFaultAction& action)
 {
     if (strFault == "miso-high")
     {
-        chip.SetMisoFault(CSimulatedChip::MisoFault::StuckHigh);
+        action = [](CSimulatedChip& chip) { chip.SetMisoFault(CSimulatedChip::MisoFault::StuckHigh); };
         return true;
     }
     if (strFault == "miso-low")
     {
-        chip.SetMisoFault(CSimulatedChip::MisoFault::StuckLow);
+        action = [](CSimulatedChip& chip) { chip.SetMisoFault(CSimulatedChip::MisoFault::StuckLow); };
         return true;
     }
     if (strFault == "lock-write-ignored")
     {
-        chip.SetLockWritesIgnored(true);
+        action = [](CSimulatedChip& chip) { chip.SetLockWritesIgnored(true); };
         return true;
     }
     if (strFault == "fuse-write-ignored")
     {
-        chip.SetFuseWritesIgnored(true);
+        action = [](CSimulatedChip& chip) { chip.SetFuseWritesIgnored(true); };
         return true;
     }
     const std::size_t nEq = strFault.find('=');
@@ -60,7 +67,7 @@
         // The upper limit keeps the count within int for the cast below.
         if (!ParseWhole(strValue, 10, 1'000'000'000L, nValue))
             return false;
-        chip.StopAnsweringAfter(static_cast<int>(nValue));
+        action = [nValue](CSimulatedChip& chip) { chip.StopAnsweringAfter(static_cast<int>(nValue)); };
         return true;
     }
     if (strName == "stuck-flash")
@@ -70,10 +77,12 @@
         // The address is hexadecimal and must lie inside this part's flash: with 8192 bytes the
         // highest is 1FFF. "1F:A5" sets address 31 to 165.
         if (nColon == std::string::npos ||
-            !ParseWhole(strValue.substr(0, nColon), 16, static_cast<long>(chip.Part().nFlashBytes) - 1, nValue) ||
+            !ParseWhole(strValue.substr(0, nColon), 16, static_cast<long>(part.nFlashBytes) - 1, nValue) ||
             !ParseWhole(strValue.substr(nColon + 1), 16, 0xFF, nByte))
             return false;
-        chip.SetStuckFlashByte(static_cast<int>(nValue), static_cast<std::uint8_t>(nByte));
+        action = [nValue, nByte](CSimulatedChip& chip) {
+            chip.SetStuckFlashByte(static_cast<int>(nValue), static_cast<std::uint8_t>(nByte));
+        };
         return true;
     }
     if (strName == "fuse-change")
@@ -89,27 +98,32 @@
         long nByteValue = 0;
         // "high:D9:3" has its colons at 4 and 7, which gives byte 1, value 0xD9 and count 3. "ext"
         // is refused for a part without an extended fuse.
-        if (nByte < 0 || (nByte == 2 && !chip.Part().bExtendedFuse) ||
+        if (nByte < 0 || (nByte == 2 && !part.bExtendedFuse) ||
             !ParseWhole(strValue.substr(nFirst + 1, nSecond - nFirst - 1), 16, 0xFF, nByteValue) ||
             !ParseWhole(strValue.substr(nSecond + 1), 10, 1'000'000'000L, nValue))
             return false;
-        chip.ChangeFuseAfter(static_cast<int>(nValue), nByte, static_cast<std::uint8_t>(nByteValue));
+        action = [nValue, nByte, nByteValue](CSimulatedChip& chip) {
+            chip.ChangeFuseAfter(static_cast<int>(nValue), nByte, static_cast<std::uint8_t>(nByteValue));
+        };
         return true;
     }
     return false;
 }
 }  // namespace
 
-// Entries are applied in order, and those before a bad one stay in effect when this returns false.
+// The whole list is checked first and then applied in order, so the chip is as it was when this
+// returns false: a fuse change with a count of 0 takes effect at once and could not be taken back.
 // An empty list succeeds without touching the chip, while an empty entry between two commas is an
 // error.
 bool ApplySimFaults(const std::string& strFaults, CSimulatedChip& chip, std::string& strError)
 {
     std::istringstream stream(strFaults);
     std::string strFault;
+    std::vector<CFaultAction> actions;
     while (std::getline(stream, strFault, ','))
     {
-        if (!ApplyOne(strFault, chip))
+        CFaultAction action;
+        if (!ParseOne(strFault, chip.Part(), action))
         {
             strError = "Unknown fault \"" + strFault +
                        "\" in KORVEXBURNER_SIM_FAULT: use miso-high, miso-low, stop-after=N, "
@@ -117,6 +131,9 @@
                        "fuse-write-ignored, separated by commas.";
             return false;
         }
+        actions.push_back(std::move(action));
     }
+    for (const CFaultAction& action : actions)
+        action(chip);
     return true;
 }
